When the unbreakable pieces of a table are together wider than the page, the column fitting breaks a word of the widest column, even if another column takes its width only from a heading of several words or a value such as "3× DVD". A table should avoid this where breaking at spaces is enough: headings should give way first, then values that contain letters. Phone numbers, dates and other lines without a letter stay in one piece. Tables that fit today, and tables where breaking at spaces does not suffice, must keep their present column widths.

fitTable builds one ColumnNeed per column. It measures each header cell with whole set to true, and each row cell with whole set when its column index is at least prose. Those needs go to fit together with the width that remains after the gaps. The decision about what may break is therefore made before anyone knows whether the table is short of room, and it is never reconsidered.

That is harmless while the sum of least is within the room. When the sum is larger, fit keeps the narrowest pieces whole as long as each fits an even share of what is left, and the remaining columns share the rest and have their pieces broken. The example in its comment, with least 5, 10 and 200 and a total of 60, ends with the last column getting 45. A heading of two words counts there as one piece, so it can hold width that a single long word in another column needs more.

Take a width of 500 and four columns, so the gap is 10 and the room is 470. Suppose the first column holds a word 170 wide and the second a word 60 wide, while the third and fourth have headings 130 and 120 wide over narrower values. The least values add up to 480. fit gives 60, 120 and 130 to the three narrower columns, and the first column gets the remaining 160. Its word of 170 is broken, although both headings could have been set on two lines.

If the longest words in those headings are 70 and 65 wide, and the values below them are narrower still, breaking the headings at spaces brings the sum of least down to 365. Let the longest lines be 250, 90, 130 and 120, which is 590 together. fit then gives each column its least plus a share of the spare 105, in proportion to how much longer its line is. The widths become about 207.3, 74, 98 and 90.7, and no word has to be broken.

The natural place for this choice is the step between measuring and fitting, because only fitTable knows which cells are headings and which are values. fit sees nothing but least and most, and list_pages.cpp calls it directly with needs of its own, so its results must not move. measure already has the whole parameter that expresses both treatments, so it needs no change either.

I try three sets of needs in order and take the first whose sum of least fits the room. The first set is today's: headings whole and values whole from column prose onward. The second lets the headings break at spaces. The third lets the values break at spaces as well. Headings come first because a heading on two lines costs one taller row, whereas a broken value can cost height in many rows and is harder to read.

The third set matters when the headings are not to blame. Take a width of 100 and two columns, so the room is 98. The prose column has a word 70 wide and a line 90 wide, and the other column holds "3× DVD", 40 wide, with 26 for its widest piece and a shorter heading of one word. Today 70 and 40 exceed 98, so the value keeps 40 and the prose column gets 58, which breaks its word. With the value breakable, 70 and 26 make 96, and the widths become about 71.2 and 26.8.

If even the third set is too wide, I return to the first one. A name of thousands of letters cannot be helped by breaking at spaces, and giving up the whole headings and values would make the other columns worse for no gain. In the four-column example with a word of 5000 instead of 170, the widths stay 60, 120 and 130, with 160 for the long word, exactly as now. This also rules out the simpler idea of always relaxing the needs once the table is too wide.

The relaxed needs cannot reach fit in an odd state. As the comment at measure says, only least depends on whether a line may be broken, so most is the same in all three sets. A line without a letter is kept whole by measure whatever the parameter says, so a phone number survives even the third set. The test for fitting has to be the exact complement of the one in fit, which treats least equal to the total as fitting, so I compare with less than or equal.

To use the same sum in both places, I move the lambda in fit into a small file-local function that takes the needs and the member pointer. The order of addition stays the same, so fit computes the same numbers, and the two decisions cannot disagree through rounding.

Measuring is the expensive part, since every cell goes through the font. I keep the needs of the header apart from those of the rows and join them by taking the larger least and most of each column. Relaxing the headings then only measures the header again. The rows are measured a second time only when the headings alone do not make enough room, and a table that fits at once is measured once, as today. Rows shorter than the header still read as empty strings through QStringList::value.

Tests should pin down the two examples above through fitTable: the long word's column at least as wide as the word once the headings give way, and again once a value does. They should also check that a table which fits keeps its widths, that a hopelessly long word leaves the other columns as they are, and that a phone number is not treated as breakable. borrowers.cpp and reminders.cpp both pass 2 for prose and need no change. Their headings are probably wrapped to the column widths like other cells, which is worth confirming for a heading on two lines. The comments that say header cells are always measured whole have to be rewritten, because that stops being true.

@@ -3,7 +3,8 @@
  * the manner of a browser's automatic table layout. measure raises a ColumnNeed cell by cell:
  * least becomes the widest piece that may not be broken and most the widest line. fit turns all
  * the needs into widths, and fitTable measures a header and its rows this way, takes the gaps off
- * the width and places the columns from left to right.
+ * the width and places the columns from left to right. Where the pieces are too wide together,
+ * fitTable first lets the header and then the values break at spaces, if that saves the words.
  */
 #include "reports/column_fit.h"
 
@@ -15,6 +16,17 @@
 #include <numeric>
 
 namespace typeset {
+
+namespace {
+
+// One part of the needs, least or most, summed over the columns.
+double sumOf(const std::vector<ColumnNeed>& needs, double ColumnNeed::*part)
+{
+    return std::accumulate(needs.begin(), needs.end(), 0.0,
+                           [part](double s, const ColumnNeed& need) { return s + need.*part; });
+}
+
+} // namespace
 
 // Each line of the cell raises most by its full advance. Only least depends on whether the line
 // may be broken at its spaces.
@@ -43,12 +55,8 @@
     std::vector<double> widths(needs.size(), 0);
     if (needs.empty())
         return widths;
-    const auto sum = [&needs](double ColumnNeed::*part) {
-        return std::accumulate(needs.begin(), needs.end(), 0.0,
-                               [part](double s, const ColumnNeed& need) { return s + need.*part; });
-    };
-    const double most = sum(&ColumnNeed::most);
-    const double least = sum(&ColumnNeed::least);
+    const double most = sumOf(needs, &ColumnNeed::most);
+    const double least = sumOf(needs, &ColumnNeed::least);
     // For example, least 5, 10 and 200 with a total of 60. The 5 fits its share of 20, leaving 55.
     // The 10 fits its share of 27.5, leaving 45. The 200 does not fit 45, so the last column gets
     // 45 and breaks its piece.
@@ -88,22 +96,71 @@
     return widths;
 }
 
-// Header cells are always measured whole. Row cells are measured whole only from column prose
-// onward, so only the first prose columns may break at spaces.
+namespace {
+
+// The needs of the header's cells, kept whole or broken at their spaces.
+std::vector<ColumnNeed> headerNeeds(const QStringList& header, const TextLines& font, bool whole)
+{
+    std::vector<ColumnNeed> needs(static_cast<size_t>(header.size()));
+    for (qsizetype c = 0; c < header.size(); ++c)
+        measure(needs[static_cast<size_t>(c)], header[c], font, whole);
+    return needs;
+}
+
+// The needs of the rows' cells, kept whole from column prose onward.
+std::vector<ColumnNeed> rowNeeds(const std::vector<QStringList>& rows, qsizetype columns, const TextLines& font,
+                                 qsizetype prose)
+{
+    std::vector<ColumnNeed> needs(static_cast<size_t>(columns));
+    // QStringList::value gives an empty string for a row shorter than the header.
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < columns; ++c)
+            measure(needs[static_cast<size_t>(c)], row.value(c), font, c >= prose);
+    }
+    return needs;
+}
+
+// The needs of columns that hold the cells of both.
+std::vector<ColumnNeed> joined(std::vector<ColumnNeed> needs, const std::vector<ColumnNeed>& others)
+{
+    for (size_t c = 0; c < needs.size(); ++c) {
+        needs[c].least = std::max(needs[c].least, others[c].least);
+        needs[c].most = std::max(needs[c].most, others[c].most);
+    }
+    return needs;
+}
+
+// The needs with as much kept whole as the room allows: the header and the values, else the
+// values only, else neither. If even that is too wide, a word is broken in any case, so the
+// header and the values stay whole.
+std::vector<ColumnNeed> tableNeeds(const QStringList& header, const std::vector<QStringList>& rows, double room,
+                                   const TextLines& headerFont, const TextLines& rowFont, int prose)
+{
+    const auto fits = [room](const std::vector<ColumnNeed>& needs) { return sumOf(needs, &ColumnNeed::least) <= room; };
+    const std::vector<ColumnNeed> cells = rowNeeds(rows, header.size(), rowFont, prose);
+    const std::vector<ColumnNeed> whole = joined(headerNeeds(header, headerFont, true), cells);
+    if (fits(whole))
+        return whole;
+    const std::vector<ColumnNeed> headings = headerNeeds(header, headerFont, false);
+    const std::vector<ColumnNeed> wholeValues = joined(headings, cells);
+    if (fits(wholeValues))
+        return wholeValues;
+    const std::vector<ColumnNeed> broken = joined(headings, rowNeeds(rows, header.size(), rowFont, header.size()));
+    return fits(broken) ? broken : whole;
+}
+
+} // namespace
+
+// The first prose columns may always break at spaces. The header and the other columns do so
+// only where tableNeeds finds that it keeps every word in one piece.
 std::vector<CellPlace> fitTable(const QStringList& header, const std::vector<QStringList>& rows, double width,
                                 const TextLines& headerFont, const TextLines& rowFont, int prose)
 {
-    std::vector<ColumnNeed> needs(static_cast<size_t>(header.size()));
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        measure(needs[static_cast<size_t>(c)], header[c], headerFont, true);
-        // QStringList::value gives an empty string for a row shorter than the header.
-        for (const QStringList& row : rows)
-            measure(needs[static_cast<size_t>(c)], row.value(c), rowFont, c >= prose);
-    }
     // The gap is 2 % of the width between each two columns. For a width of 500 and four columns,
     // the gap is 10 and fit shares 470.
     const double gap = width * 0.02;
-    const std::vector<double> widths = fit(needs, width - gap * static_cast<double>(header.size() - 1));
+    const double room = width - gap * static_cast<double>(header.size() - 1);
+    const std::vector<double> widths = fit(tableNeeds(header, rows, room, headerFont, rowFont, prose), room);
     std::vector<CellPlace> places;
     double x = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
